When AttackAndReleaseTimesAreStretched fails, it reports only two levels in dB. Working out which stretch factor the envelope really has takes hand calculation. The test also never confirms that the envelope has settled at full scale before the release is measured, so an attack fault can look like a release fault. Make timing failures state the phase and the implied factor, and check the settled level.

The test drives a full-scale step for the stretched attack time, holds it for 48000 more frames, and then feeds silence for the stretched release time. Both timing checks compare reductionToLevel() with a level in dB. If one of them fails, the output gives two dB values and a tolerance, but the quantity under test is a factor of 1.15 or 0.56. The relation between the two is exponential, so nobody can read the wrong factor off the message. The second gap is the hold. The release expectation assumes that the envelope starts from 1, and nothing verifies that before the silent frames begin.

I want the failure messages to invert the exponential. If a fraction of the step remains after some number of frames, the time constant in frames is the negative frame count divided by the logarithm of that fraction. Dividing this by the nominal time in frames gives the stretch factor. For the attack the remaining fraction is one minus the linear level, and for the release it is the level itself. One small lambda therefore serves both phases. I considered asserting on the derived factor directly, but that would replace the existing dB checks and their 0.01 tolerance. Putting it in the message leaves both expectations as strict as they are. A SCOPED_TRACE with the phase name would say where the failure is, but not how far the constant is off.

Suppose the attack were not stretched at all, so that its factor is 1.0. After 552 frames the level would be about -3.31 dB where about -3.98 dB is expected, and today those numbers are all the reader gets. With the new message the same failure also says that the implied stretch is about 1, instead of 1.15. Similarly, a release factor of 0.60 gives about -8.11 dB against -8.69 dB after 2688 frames, and the message names 0.6 directly.

The hold gets its own check that the level is 0 dB within 0.01. By then the envelope has had roughly 87 attack time constants beyond the first measurement, so any remaining error should be rounding only, far inside that tolerance. If this check fails together with the release check, the reader knows that the release started from the wrong level and that its implied factor cannot be trusted.

The derived factor has limits. A level above 1 during the attack makes the logarithm undefined and prints a NaN, and a level under the -60 dB threshold reads as -60 dB because the reduction should stop at zero there. Both only affect the text of a check that has already failed, and the linear level is printed next to the factor, so the cause stays recognisable. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work for the messages. The new lambdas only read the reduction, so they cannot disturb the envelope between phases.

@@ -84,22 +84,40 @@
     p.prepare(rate);
     p.set(-60.0f, 100.0f, 10.0f, 100.0f, 0.0f, 0.0f, false);
     const auto reductionToLevel = [&] { return p.reductionDb() / 0.99 - 60.0; };
+    const auto linearLevel = [&] { return std::pow(10.0, reductionToLevel() / 20.0); };
+    // For the failure messages: the stretch of the nominal time that leaves this
+    // fraction of a step after the given frames, so that a wrong factor shows as
+    // itself and not as a distance in dB.
+    const auto impliedStretch = [&](int frames, double nominalMs, double remaining) {
+        return -frames / (rate * 0.001 * nominalMs * std::log(remaining));
+    };
     const int attackFrames = static_cast<int>(std::lround(rate * 0.010 * 1.15));
     for (int n = 0; n < attackFrames; ++n) {
         float l = 1.0f, r = 1.0f;
         p.process(l, r);
     }
-    EXPECT_NEAR(reductionToLevel(), 20.0 * std::log10(1.0 - std::exp(-1.0)), 0.01);
-    for (int n = 0; n < 48000; ++n) {
+    EXPECT_NEAR(reductionToLevel(), 20.0 * std::log10(1.0 - std::exp(-1.0)), 0.01)
+        << "attack: envelope " << linearLevel() << " after " << attackFrames << " frames implies a stretch of "
+        << impliedStretch(attackFrames, 10.0, 1.0 - linearLevel()) << " instead of 1.15";
+
+    // The release is measured from full scale, so the envelope has to be there first.
+    const int holdFrames = 48000;
+    for (int n = 0; n < holdFrames; ++n) {
         float l = 1.0f, r = 1.0f;
         p.process(l, r);
     }
+    EXPECT_NEAR(reductionToLevel(), 0.0, 0.01)
+        << "hold: envelope " << linearLevel() << " after " << holdFrames
+        << " more frames instead of 1; the release starts from the wrong level";
+
     const int releaseFrames = static_cast<int>(std::lround(rate * 0.100 * 0.56));
     for (int n = 0; n < releaseFrames; ++n) {
         float l = 0.0f, r = 0.0f;
         p.process(l, r);
     }
-    EXPECT_NEAR(reductionToLevel(), -20.0 * std::log10(std::exp(1.0)), 0.01);
+    EXPECT_NEAR(reductionToLevel(), -20.0 * std::log10(std::exp(1.0)), 0.01)
+        << "release: envelope " << linearLevel() << " after " << releaseFrames << " frames implies a stretch of "
+        << impliedStretch(releaseFrames, 100.0, linearLevel()) << " instead of 0.56";
 
     p.reset();
     EXPECT_EQ(p.reductionDb(), 0.0f);
